A venue file has no way to give several rooms the same baseline except by repeating the Baseline line in every [Room NAME] section. Writing Baseline under [Venue] is refused as an unknown key. Where one profile serves the whole house, that means needless typing, and changing the profile later can easily miss a room.

Please accept Baseline under [Venue] as the baseline for rooms that have none of their own. A room's own Baseline still takes precedence, and a room with neither is still refused. Faults in the shared baseline should point at its line under [Venue].

Today a baseline belongs to a room and to nothing else. VenueDraft holds a name and a backups slot, while RoomDraft holds the port and the baseline. When scan meets a key under [Venue] that is neither Name nor Backups, it returns the "unknown key" fault. In build, the check for missing keys looks only at draft.port and draft.baseline. An installer whose rooms all use one profile therefore has to write the same path in each room.

Take a file hall.ini with [Venue] on line 1, Baseline=house.ini on line 2, [Room Stage] on line 3 and Port=COM1 on line 4. The present code stops at line 2 with "unknown key Baseline in [Venue]: it takes Name and Backups". If line 2 is left out, build stops at the room instead and reports a fault at draft.line, the room's header. With the change, the same file gives Stage the baseline house.ini, resolved through folder exactly as a room's own relative path is.

I add a baseline slot to VenueDraft and fill it in scan through take, in the same way as the other two keys. Going through take means that a repeated or empty Baseline under [Venue] should get the same treatment as a repeated or empty Name. The key's spelling is already there as kBaselineKey and is compared with sameIniName, so no new spelling is needed.

The choice between the two baselines belongs in build, not in scan. I could copy the venue's value into each RoomDraft when its header is read, but that would work only if [Venue] stands above the rooms. By the time build runs, the whole file has been scanned, so the order of the sections does not matter. Copying would also hide whether the value was the room's own, and I need that distinction for one of the fault texts.

In build I bind a reference named baseline to draft.baseline when that is set and to m_venue.baseline otherwise. Both are const optionals of the same type, so the conditional expression gives a reference without a copy. The missing-key check then tests this reference, and a room with neither value is still refused at its header, after its Port has been tested. Everything further down that read draft.baseline reads baseline instead, including the path, the spelling shown in messages and the line of each fault.

The line number matters most here. A room without its own Baseline has an empty draft.baseline, so dereferencing that slot for a fault would be plain undefined behaviour. Because Seen carries value and line together, taking both from the chosen slot makes a missing shared file point at line 2 of hall.ini, where the user has to correct it, and not at the room.

One text needs more than a new line number. A value beyond its maximum is located inside the baseline file, with a suffix that says whose baseline it is. Suppose line 5 of house.ini holds Music0.0=99 and the maximum is 20. Keeping the present wording would give "(the baseline of room "Stage", hall.ini:2)", which blames one room for a line that serves several. For a shared baseline the suffix becomes "(the baseline of [Venue], hall.ini:2)". When the room names its own baseline, the suffix reads as it does now, since owner expands to the same words.

The unknown-key text for [Venue] must change as well, because a list of only Name and Backups would no longer be true. I keep its present wording as the beginning and add that a Baseline is taken for rooms without their own. The comments on the two draft structs and on the over-maximum report also need mending, since they describe a baseline that only a room can give.

The shared profile is loaded again for each room that takes it. Profiles are a few kilobytes, so I prefer that to a second path through the loading code, and each VenueRoom still receives its own data and warning. A shared Baseline that no room takes is never opened, because loading happens only for a room. That seems acceptable, as such a line has no effect on the result. Callers such as the serve command read the finished rooms through readVenueFile, whose signature and result types stay as they are.

Tests should pin down a room that inherits the shared baseline, a room whose own Baseline wins over it, and a [Venue] section placed after the rooms. They should also cover a room with neither value, a shared file that does not exist, with the fault at the line under [Venue], and the two forms of the over-maximum suffix. An existing test that compares the whole unknown-key text for [Venue] would need checking, though one that looks for its present wording as a part of the text still passes.

@@ -21,6 +21,7 @@
 constexpr QByteArrayView kNameKey = "Name";
 constexpr QByteArrayView kBackupsKey = "Backups";
 constexpr QByteArrayView kPortKey = "Port";
+// Taken in a room's section and under [Venue], where it serves the rooms without their own.
 constexpr QByteArrayView kBaselineKey = "Baseline";
 // A relative Backups value, and this default too, is resolved against the venue file's own folder
 // in build, not against the working directory.
@@ -50,8 +51,8 @@
     int line = 0;
 };
 
-// A room as scan found it; port and baseline stay nullopt until their keys appear, and build
-// refuses the room if either is still missing.
+// A room as scan found it; port and baseline stay nullopt until their keys appear. build refuses
+// a room without a port, and one without a baseline when [Venue] gives none either.
 struct RoomDraft
 {
     QString name;
@@ -60,13 +61,14 @@
     std::optional<Seen> baseline;
 };
 
-// The venue section's keys; with no [Venue] section both stay nullopt and build falls back to its
-// defaults.
+// The venue section's keys; with no [Venue] section all stay nullopt. build has a default for
+// name and backups; without a baseline here every room needs its own.
 struct VenueDraft
 {
     int line = 0; // of [Venue]; 0 when there is none
     std::optional<Seen> name;
     std::optional<Seen> backups;
+    std::optional<Seen> baseline; // for the rooms that have none of their own
 };
 
 // The room name of a "Room NAME" section; nullopt when the section is not a room's, an empty
@@ -214,10 +216,14 @@
                     } else if (sameIniName(line.name, kBackupsKey)) {
                         if (auto error = take(m_venue.backups, kBackupsKey, seen))
                             return error;
+                    } else if (sameIniName(line.name, kBaselineKey)) {
+                        if (auto error = take(m_venue.baseline, kBaselineKey, seen))
+                            return error;
                     } else {
                         return fault(lineNumber,
                                      QStringLiteral("unknown key %1 in [Venue]: it takes Name and "
-                                                    "Backups")
+                                                    "Backups, and a Baseline for rooms without "
+                                                    "their own")
                                          .arg(QString::fromUtf8(line.name)));
                     }
                     break;
@@ -283,10 +289,14 @@
         // Rooms are built in file order, and the first fault returns at once; later rooms are not
         // resolved or loaded.
         for (const RoomDraft &draft : m_rooms) {
+            // The room's own Baseline wins over the one under [Venue]. The whole file is scanned
+            // by now, so [Venue] may stand before or after the room.
+            const std::optional<Seen> &baseline =
+                draft.baseline ? draft.baseline : m_venue.baseline;
             // Port is tested before Baseline, and a missing key is reported at the room's section
             // header, since there is no line of its own to point at.
             for (const auto &[seen, key] :
-                 {std::pair{&draft.port, kPortKey}, std::pair{&draft.baseline, kBaselineKey}}) {
+                 {std::pair{&draft.port, kPortKey}, std::pair{&baseline, kBaselineKey}}) {
                 if (!*seen)
                     return fault(
                         draft.line,
@@ -318,26 +328,31 @@
             }
             // The baseline path is made absolute for loading, while shown keeps the user's
             // spelling for messages.
-            room.baselinePath = QDir::cleanPath(folder.absoluteFilePath(draft.baseline->value));
-            const QString shown = QDir::toNativeSeparators(draft.baseline->value);
+            room.baselinePath = QDir::cleanPath(folder.absoluteFilePath(baseline->value));
+            const QString shown = QDir::toNativeSeparators(baseline->value);
             // Existence is tested before loading, so a missing file gets its own reason rather
             // than the loader's refusal.
             if (!QFileInfo::exists(room.baselinePath))
-                return fault(draft.baseline->line,
+                return fault(baseline->line,
                              QStringLiteral("the baseline %1 does not exist").arg(shown));
             // An over-maximum value is located inside the baseline, with the venue location
-            // appended: "... (the baseline of room "Stage", hall.ini:12)". Every other refusal is
-            // located at the Baseline line of the venue file.
+            // appended: "... (the baseline of room "Stage", hall.ini:12)", or "... (the baseline
+            // of [Venue], hall.ini:3)" for the shared one. Every other refusal is located at the
+            // Baseline line of the venue file.
             const ProfileCheck check = loadProfileFile(room.baselinePath);
+            // The shared baseline may serve several rooms, so its fault names the section and
+            // not the first room that takes it.
+            const QString owner = draft.baseline ? QStringLiteral("room \"%1\"").arg(room.name)
+                                                 : QStringLiteral("[Venue]");
             // A number beyond its maximum is told where it stands, in the baseline itself.
             if (check.beyondMaximum >= 0 && check.failedLine > 0)
                 return VenueError{room.baselinePath, check.failedLine,
-                                  QStringLiteral("%1 (the baseline of room \"%2\", %3)")
-                                      .arg(profileRefusal(check), room.name,
-                                           fault(draft.baseline->line, {}).where())};
+                                  QStringLiteral("%1 (the baseline of %2, %3)")
+                                      .arg(profileRefusal(check), owner,
+                                           fault(baseline->line, {}).where())};
             const QString refusal = profileRefusal(check);
             if (!refusal.isEmpty())
-                return fault(draft.baseline->line,
+                return fault(baseline->line,
                              QStringLiteral("the baseline %1: %2").arg(shown, refusal));
             room.baseline = check.data;
             // Missing baseline keys do not stop the read; the warning travels with the room.
